Modules that load while the refusal is armed keep calling StandInMalloc for as long as they stay loaded, even after EndRefusalOnLoad. Each of those allocations still tests the refusal state before it reaches the real malloc, although the refusal is already over. Arming also compares malloc's name with the exports of msvcrt.dll one after another from the start of the table. Reduce both costs, so that the fixture disturbs the timing of the modules under test as little as possible. When a request is refused, what AllocationRefused reports and how arming and ending are called must stay the same.

StandInMalloc is the one function here that runs often. The loader copies its address into the imports of every module that loads while the export entry is changed, and writing the entry back in EndRefusalOnLoad does not touch imports that are already bound. Such a module therefore goes through StandInMalloc for each malloc until it is unloaded, and the refusal itself is one event in all that time.

Today each request evaluates refuseWhen != nullptr && !refused && refuseWhen() before it reaches realMalloc. After the refusal has happened, that means reading refuseWhen, reading refused and branching on both. After EndRefusalOnLoad it means reading refuseWhen and branching. The answer cannot change until someone arms again, so the work is wasted on what is probably the great majority of requests. The cost per call is small, but it falls on every allocation of the code under test.

The state changes at only three moments: arming, the refusal and the end. I can therefore decide at those moments which function serves requests, and keep that decision in one pointer, currentMalloc. StandInMalloc then only calls through it. While the refusal is armed, the pointer leads to AskBeforeMalloc, which asks the condition; otherwise it leads straight to the real malloc. I considered keeping the test and merely clearing refuseWhen on refusal, which would save one read. The pointer removes the test altogether and leaves the armed case in a function of its own, which is also easier to read.

It would be tempting to patch the modules' imports back to the real malloc at the end, which would remove even the indirect call. That needs a walk over every loaded module's import table and more page protection changes, which is far more machinery than this fixture deserves. The address in the export entry also has to stay that of one fixed function, because modules copy it once. StandInMalloc therefore remains the target, and only what lies behind it changes.

Take a condition that answers false for the first request and true for the second. Under the present lines the first request goes to realMalloc, the second returns nullptr and sets refused, and a third reads refuseWhen and refused before it goes to realMalloc. Under the new lines the first two requests have the same results through AskBeforeMalloc, and the second one also sets currentMalloc to realMalloc. The third goes from StandInMalloc directly to realMalloc, and the condition is still not asked again.

Two edge cases need care. A null when is accepted today and never refuses anything, so arming must choose realMalloc in that case, since AskBeforeMalloc calls refuseWhen without testing it. The pointer must also be set before WriteSlot publishes StandInMalloc, so that no module can reach it with a stale target. In EndRefusalOnLoad I set currentMalloc back and no longer clear refuseWhen. Clearing it would gain nothing, and a request on another thread that has already entered AskBeforeMalloc could then call a null pointer.

The other cost is in arming. ExportSlot runs strcmp on the names from index 0 until it meets the one it wants, and a C runtime exports a great many names. The executable format keeps the export name table in ascending order precisely so that it can be searched by halving, and strcmp gives that same byte order. With 7 names and malloc at index 5, the present loop makes 6 comparisons. The new search looks at index 3, then at index 5, and is done after 2. For 1000 names the worst case falls from 1000 comparisons to 10.

The search returns the same entry as before, because a name occurs once in the table and the ordinal at the matching index still selects the function entry directly. An empty table leaves low equal to high, so the loop does not run and the result is nullptr, as it is now. The new search does depend on the sorted order. If a module broke that rule, the name could be missed and arming would return false, which a scenario can notice; it would not write to a wrong entry.

The signatures of RefuseOneAllocationOnLoad, EndRefusalOnLoad and AllocationRefused stay as they are, so the call to EndRefusalOnLoad in the hub scenario test needs no change. A test should pin down that one request is refused once the condition holds, that the condition is not asked after that, and that a module loaded while armed can still allocate after EndRefusalOnLoad. It should also arm a second time after a proper end and see a fresh refusal, since arming now has to switch currentMalloc back to AskBeforeMalloc. I would not assert timings, because they vary too much between machines.

@@ -3,6 +3,8 @@
  * RefuseOneAllocationOnLoad saves malloc's address and its table entry in globals, then writes an
  * entry that leads to StandInMalloc; EndRefusalOnLoad writes the saved entry back. Call the two in
  * pairs, since a second arming in between would save the changed entry as the original.
+ * A module that loaded in between keeps StandInMalloc in its imports for as long as it is loaded, so
+ * StandInMalloc does nothing but call on; what it calls is settled when the refusal changes state.
  */
 #include "tests/gamehost/scenario/RefusedAllocation.h"
 
@@ -18,19 +20,26 @@
 using Malloc = void*(__cdecl*)(std::size_t);
 
 Malloc realMalloc = nullptr;
+// What StandInMalloc calls: AskBeforeMalloc while the refusal is armed, realMalloc once it has
+// happened or been ended.
+Malloc currentMalloc = nullptr;
 bool (*refuseWhen)() = nullptr;
 bool refused = false;
 DWORD* exportSlot = nullptr;
 DWORD exportOriginal = 0;
 
-void* __cdecl StandInMalloc(std::size_t size) {
-    // Testing refused first means the condition is not asked again once the refusal has happened.
-    if (refuseWhen != nullptr && !refused && refuseWhen()) {
+// Serves requests while the refusal is armed; refuseWhen is set whenever this is in use.
+void* __cdecl AskBeforeMalloc(std::size_t size) {
+    if (refuseWhen()) {
         refused = true;
+        // Later requests go straight to the real malloc, and the condition is not asked again.
+        currentMalloc = realMalloc;
         return nullptr;
     }
     return realMalloc(size);
 }
+
+void* __cdecl StandInMalloc(std::size_t size) { return currentMalloc(size); }
 
 // The export-address-table entry of a function exported by name.
 DWORD* ExportSlot(HMODULE module, const char* function) {
@@ -43,10 +52,21 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The format keeps the names in ascending byte order, which is the order of strcmp, so the
+    // range [low, high) that can hold the name is halved at each step.
+    DWORD low = 0;
+    DWORD high = exports->NumberOfNames;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const int order = std::strcmp(reinterpret_cast<const char*>(base + names[middle]), function);
         // The name and ordinal tables run in parallel: the ordinal at the same index selects the
         // function entry directly, without the ordinal base.
-        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) return &functions[ordinals[i]];
+        if (order == 0) return &functions[ordinals[middle]];
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return nullptr;
 }
@@ -71,6 +91,8 @@
     exportOriginal = *exportSlot;
     refuseWhen = when;
     refused = false;
+    // Without a condition nothing is ever refused. Set before the export leads to StandInMalloc.
+    currentMalloc = when != nullptr ? &AskBeforeMalloc : realMalloc;
     // An address relative to the module's base, as the loader adds it (modulo 2^32).
     WriteSlot(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&StandInMalloc) -
                                  reinterpret_cast<std::uintptr_t>(crt)));
@@ -80,7 +102,8 @@
 void EndRefusalOnLoad() {
     if (exportSlot != nullptr) WriteSlot(exportOriginal);
     exportSlot = nullptr;
-    refuseWhen = nullptr;
+    // refuseWhen keeps its value, for a request on another thread may still be in AskBeforeMalloc.
+    currentMalloc = realMalloc;
 }
 
 bool AllocationRefused() { return refused; }
